When a capture's reader cannot be given its data-available listener, `CaptureSession::listen` says nothing about it. The capture has already been reported as `dds_CAPTURE_READING`, so the monitor goes on showing a running capture that will never deliver a sample, and the useless reader stays matched with its peers.

Such a capture should end instead. Its reader and topic should be deleted, and the listener should then get `dds_CAPTURE_FAILED` with a reason that includes the DDS error. If the listener cannot be set because the capture was stopped meanwhile, no failure should be reported.

`listen` creates a Cyclone listener, sets its data-available callback and passes it to `dds_set_listener`. It keeps the return code in `result`, but uses it only to decide whether to call `take_all`. With any code other than `DDS_RETCODE_OK` the function simply returns, and neither its caller nor the capture's listener learns that anything went wrong.

That silence matters because of when `listen` runs. Its declaration asks for it to be called once READING has been reported, so by this point the user has been told that samples come through `on_sample`. Without the data-available callback nothing triggers a take, and the first drain is skipped too. The capture then looks exactly like one on a topic where nobody writes, and the user cannot tell the two apart.

The public header already has the right answer for this case. `dds_CAPTURE_FAILED` is a final state whose reason may be a DDS error, and `on_state` is called again as the state changes, so going from READING to FAILED fits the contract. `CaptureReport::state` takes the state, a description and a reason, and the session already holds the report. No new channel is needed, and the signature of `listen` can stay `void`.

I could make `listen` return a `bool` and leave the reporting to the capture code that calls it. That would change a declaration in another file and split one outcome over two places, although the session owns both the entities and the return code. I could also just log a warning, but the monitor's user looks at the capture, not at the library's console, and the reader would still be there. Ending the capture inside `listen` deals with both.

The header describes the final states as ones where no reader exists and none will. So reporting FAILED is not enough: the reader and topic have to go as well, and the session must refuse any later `adopt`. Setting `stopped_` gives the second part, because `adopt` checks it under `entities_mutex_` and deletes whatever it is handed once the flag is set. I delete the entities before calling `report->state`, so the statement is already true when the listener hears it.

The delicate case is a `stop()` on another thread. `listen` copies the reader handle and then calls Cyclone without holding the mutex, so `stop()` can delete the reader in between, and `dds_set_listener` then fails on a dead handle. That is an ordinary stop, not a failure. After an error I therefore take `entities_mutex_` again and return if `stopped_` is set. Otherwise I set `stopped_` and take the handles in the same critical section, so only one of the two threads ends up with entities to delete.

If the failing `listen` gets the mutex first and `stop()` follows, `stop()` finds both handles zero and deletes nothing. `listen` may still be deleting the entities or about to report at that moment. The report can arrive late without harm, because `CaptureReport::close` promises that no call reaches the listener afterwards. The mutex is not held during `dds_delete` or during the report, so a slow listener cannot block `stop()` on `entities_mutex_`.

Taking the handles and deleting them now happens in two endings, so I want that code once. `SessionEntities` holds the two handles, `release_entities` reads and zeroes them with `std::exchange`, and `delete_entities` deletes the reader before the topic and skips a handle that is not positive, as `stop()` does today. `adopt` can use `delete_entities` for entities that arrive too late: it already deletes the reader first, and for the valid handles it is given the added check makes no difference. These helpers can live in the file's unnamed namespace, because they receive the handles as arguments and need no access to the class.

Take a session that has adopted a topic with handle 11 and a reader with handle 12, where `dds_set_listener` returns `DDS_RETCODE_BAD_PARAMETER` and nobody has called `stop()`. Today `listen` returns, `topic_` is still 11, `reader_` is still 12, and the last state the user saw remains READING. With the new behaviour both members become 0, reader 12 is deleted and then topic 11, and the listener receives `dds_CAPTURE_FAILED` with a NULL description. The reason starts with "the capture's reader cannot be given its listener: " and ends with the text that `dds_strretcode` gives for that code.

Now take the same handles with `stop()` running just before `dds_set_listener`. `stop()` sets `stopped_`, zeroes the members and deletes 12 and 11. The error then reaches `listen`, which finds `stopped_` set and returns without a report, so a deliberate stop ends as quietly as it does today. When `dds_set_listener` returns `DDS_RETCODE_OK`, `listen` calls `take_all(reader)` as before.

The reason string is built as a temporary `std::string` and passed as `c_str()`, which stays valid until the call to `report->state` has finished. The report keeps its own `std::string` copies of states that arrive while it is held, so a failure during start should be safe as well. Two comments need to follow the behaviour. The one at the top of the file says what `listen` does, and the one in `adopt` names `stop()` as the only other place that deletes the entities, which will no longer be true.

A test should pin down three things. With an adopted reader handle that Cyclone rejects, `listen` must lead to exactly one FAILED state with a non-empty reason, and a following `adopt` must return false. A `stop()` after that failure must delete nothing and report nothing. A session stopped before `listen` must stay silent. The race in the middle of `listen` is hard to force without a hook around `dds_set_listener`, so I would rely on the check under the mutex there and review it with care.

@@ -1,10 +1,14 @@
 /*
  * Runs one capture's Cyclone DDS reader. adopt hands the session its topic and reader, listen
- * installs a data-available listener and drains what is already there, and stop deletes both. Each
- * sample taken passes the separation filter, is copied into a reused buffer, stamped with its
+ * installs a data-available listener and drains what is already there, and stop deletes both. When
+ * the listener cannot be installed, listen deletes both itself and reports the capture as failed.
+ * Each sample taken passes the separation filter, is copied into a reused buffer, stamped with its
  * source time and writer key, and passed to the report.
  */
 #include "capture_session.h"
+
+#include <string>
+#include <utility>
 
 #include "discovery_feed.h"
 #include "library_log.h"
@@ -16,6 +20,30 @@
 
 // Writers come and go; their keys are looked up again once this many are cached.
 constexpr std::size_t kMaxWriterKeys = 1024;
+
+// A session's topic and its reader; 0 where there is none.
+struct SessionEntities {
+    dds_entity_t topic = 0;
+    dds_entity_t reader = 0;
+};
+
+// Takes the handles out of a session's members and leaves 0 there, so that whoever ends the
+// session next finds nothing to delete. The session's entities mutex must be held.
+SessionEntities release_entities(dds_entity_t &topic, dds_entity_t &reader) {
+    return {std::exchange(topic, 0), std::exchange(reader, 0)};
+}
+
+// The reader goes before the topic it reads. Never called with the entities mutex held, since
+// Cyclone waits for a listener call under way.
+void delete_entities(const SessionEntities &entities) {
+    if (entities.reader > 0) dds_delete(entities.reader);
+    if (entities.topic > 0) dds_delete(entities.topic);
+}
+
+// The reason reported with dds_CAPTURE_FAILED when dds_set_listener returned result.
+std::string listener_failure(dds_return_t result) {
+    return std::string("the capture's reader cannot be given its listener: ") + dds_strretcode(result);
+}
 
 // Negative times become {0, 0}; 1500000000 ns gives 1 s and 500000000 ns.
 dds_Time_t to_time(dds_time_t nanoseconds) {
@@ -33,16 +61,16 @@
 bool CaptureSession::adopt(dds_entity_t topic, dds_entity_t reader) {
     {
         std::lock_guard lock(entities_mutex_);
-        // stopped_ is checked under the mutex stop() takes, so either stop() finds these entities
-        // and deletes them or adopt deletes them itself; never both, never neither.
+        // stopped_ is checked under the mutex that stop() and a failed listen() take, so either
+        // one of them finds these entities and deletes them or adopt deletes them itself; never
+        // both, never neither.
         if (!stopped_) {
             topic_ = topic;
             reader_ = reader;
             return true;
         }
     }
-    dds_delete(reader);
-    dds_delete(topic);
+    delete_entities({topic, reader});
     return false;
 }
 
@@ -59,21 +87,34 @@
     dds_lset_data_available(listener, &CaptureSession::on_data_available);
     const dds_return_t result = dds_set_listener(reader, listener);
     dds_delete_listener(listener);
-    if (result == DDS_RETCODE_OK) take_all(reader);
+    if (result == DDS_RETCODE_OK) {
+        take_all(reader);
+        return;
+    }
+    // Without its listener the reader would never deliver a sample, so the capture ends here.
+    SessionEntities entities;
+    {
+        std::lock_guard lock(entities_mutex_);
+        // A stop() meanwhile deletes the reader, and setting its listener fails for that reason
+        // alone: the capture was stopped, it did not fail.
+        if (stopped_) return;
+        stopped_ = true;
+        entities = release_entities(topic_, reader_);
+    }
+    // Deleted before the report: a final state says that no reader exists.
+    delete_entities(entities);
+    report->state(dds_CAPTURE_FAILED, nullptr, listener_failure(result).c_str());
 }
 
 void CaptureSession::stop() {
-    dds_entity_t topic, reader;
+    SessionEntities entities;
     {
         std::lock_guard lock(entities_mutex_);
         stopped_ = true;
-        topic = topic_;
-        reader = reader_;
-        // Zeroed so a second stop() deletes nothing; the entities are deleted outside the mutex.
-        topic_ = reader_ = 0;
+        // Nothing is left to release after an earlier stop() or a failed listen().
+        entities = release_entities(topic_, reader_);
     }
-    if (reader > 0) dds_delete(reader);
-    if (topic > 0) dds_delete(topic);
+    delete_entities(entities);
 }
 
 void CaptureSession::on_data_available(dds_entity_t reader, void *self) {
